A pop-up to a host name that resolves to several IPv4 addresses is attempted at the first address alone. If that address refuses the connection or does not answer, the sender gets networkError, even when the same machine accepts connections at another of its addresses. Machines with both a wired and a wireless interface, or with an outdated DNS entry, are hard to reach for that reason. Connecting should succeed when any of the target's addresses accepts in time. The connect phase as a whole must still end within `timeoutMs`, and targets with a single address should behave as they do today.

The resolver step already collects a list of addresses, but `sendLanPopup` takes `addresses.front()`, sets the port on it and hands it to `connectTo`. The rest of the list is ignored. `connectTo` throws `Failure` with `networkError` when the socket cannot be made, when the connect fails at once, when the wait runs out, or when `SO_ERROR` reports a failure. Any of these at the first address therefore ends the delivery, whatever the other addresses would have done.

Take a name with two addresses, where the first belongs to an interface that is down and the second accepts on port 139. With the default `timeoutMs` of 5000, the present lines wait up to 5000 ms on the first address and then return `networkError`. If the first address refuses instead, the same error comes back almost at once. In both cases the second address is never contacted.

The obvious remedy is a loop that calls `connectTo` for one address after another, but the time limit makes that awkward. If every address gets the full `timeoutMs`, the connect phase grows with the number of addresses, and the header promises one `timeoutMs` for the connect. If the time is divided among them, a first address that needs 3000 of the 5000 ms works today and would be given up at 2500 ms. I do not want to pay for the new case with a regression in that one.

So I let the attempts overlap. The first address starts alone, and the next one starts beside it after a short stagger, or at once when a pending attempt fails. An attempt that is still in progress is not abandoned when another begins, so a slow first address keeps the whole limit. The first socket that finishes connecting is returned, and a single `Deadline` covers all of them. Starting every address at the same instant would be a little simpler, but it would open needless connections in the ordinary case where the first address answers promptly.

For the stagger I choose 250 ms, which is long compared with a connect on a local network and short compared with the default limit. It cannot be a fixed value, though, because a caller may set a small `timeoutMs`. With 200 ms and two addresses, a fixed 250 ms would use up the limit before the second address had its turn. Taking the smaller of 250 and `timeoutMs` divided by the number of addresses gives 100 ms here, so the second attempt starts halfway through. With 5000 ms and two addresses the result is 250 ms, and in the first example the second address is tried after a quarter of a second.

The existing `waitFor` call in `connectTo` watches one descriptor, so the new function calls `poll` itself on a vector with one `pollfd` per attempt. A failed attempt keeps its slot with `fd` set to -1, which `poll` ignores, and its `revents` is cleared so that it cannot be counted twice. A connect that completes immediately needs no separate path, because such a socket is writable and its `SO_ERROR` is 0. An interrupted `poll` simply goes round the loop again. At worst that starts the next address a little early, which does no harm.

The error result stays as it is. When every attempt has failed, or the deadline passes with the last ones still pending, the function throws the same `Failure` with `networkError`. An empty list still returns `nameNotFound` before any connecting begins, which also means that the division by the number of addresses never sees zero.

The resolver may name the same address more than once. That was harmless while only the front entry counted, but now a duplicate would take a share of the stagger and might open a second connection to the same peer. I therefore drop repeats while the list is built, comparing `sin_addr`. The port plays no part in that comparison, since `sendLanPopup` sets the same `peer.port` on each entry afterwards.

The choice among addresses ends once a connection stands. `openSession` and `sendMessageBlocks` run on that one session only, so the text cannot be delivered twice through two interfaces. A peer that accepts the connection and then refuses the name still yields its own error, as it does now. Sockets that lose the race never carry a session request, and their `UniqueFd` probably closes them when the vector goes out of scope.

`NetSend.h` passes its target, message and peer to `sendLanPopup`, and that signature does not change. Tests should pin down that a single listening address still gets `delivered` and that a single refusing address still gets `networkError`. The new behaviour needs a name that maps to two loopback addresses with a listener on the second only, which probably means preparing the resolver for the test. That case should give `delivered`, and with a short `timeoutMs` and no listener on either address the call should return `networkError` within the limit.

@@ -37,6 +37,9 @@
 constexpr std::size_t SmbHeaderSize = 32;
 // The largest text block peers accept; longer messages go in several.
 constexpr std::size_t TextBlockSize = 127;
+// How long an attempt to connect runs before the target's next address is
+// tried beside it.
+constexpr int ConnectStaggerMs = 250;
 
 using Clock = std::chrono::steady_clock;
 
@@ -70,7 +73,7 @@
     gaicb request {};
 };
 
-// IPv4 addresses of `name`, waiting at most `timeoutMs`. getaddrinfo itself
+// Distinct IPv4 addresses of `name`, waiting at most `timeoutMs`. getaddrinfo itself
 // has no time-out, so the asynchronous form is used and given up on time.
 std::vector<sockaddr_in> resolve(const std::string& name, int timeoutMs)
 {
@@ -103,7 +106,10 @@
     for (const addrinfo* info = lookup->request.ar_result; info != nullptr; info = info->ai_next) {
         sockaddr_in address {};
         std::memcpy(&address, info->ai_addr, sizeof address);
-        addresses.push_back(address);
+        const bool known = std::any_of(addresses.begin(), addresses.end(),
+            [&](const sockaddr_in& other) { return other.sin_addr.s_addr == address.sin_addr.s_addr; });
+        if (!known)
+            addresses.push_back(address);
     }
     freeaddrinfo(lookup->request.ar_result);
     return addresses;
@@ -124,22 +130,52 @@
     }
 }
 
-UniqueFd connectTo(const sockaddr_in& address, int timeoutMs)
+// Starts to connect to `address`; an empty descriptor when that fails at once.
+UniqueFd startConnect(const sockaddr_in& address)
 {
     UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!fd)
-        throw Failure { MessengerError::networkError };
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-        return fd;
-    if (errno != EINPROGRESS)
-        throw Failure { MessengerError::networkError };
-    if (!waitFor(fd.get(), POLLOUT, Deadline(timeoutMs)))
-        throw Failure { MessengerError::networkError };
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
-        throw Failure { MessengerError::networkError };
+    if (fd && ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
+        && errno != EINPROGRESS)
+        return UniqueFd(-1);
     return fd;
+}
+
+// A connection to whichever of `addresses` (at least one) accepts first, all
+// within `timeoutMs`. The next address is tried when an attempt fails or the
+// stagger has passed; attempts still in progress go on beside it.
+UniqueFd connectToAny(const std::vector<sockaddr_in>& addresses, int timeoutMs)
+{
+    const Deadline deadline(timeoutMs);
+    // Short time-outs must leave every address its turn.
+    const int stagger = std::min(ConnectStaggerMs, timeoutMs / static_cast<int>(addresses.size()));
+    std::vector<UniqueFd> attempts;
+    std::vector<pollfd> entries; // one per attempt; its fd is -1 once it failed
+    std::size_t pending = 0;
+    while (pending > 0 || attempts.size() < addresses.size()) {
+        if (attempts.size() < addresses.size()) {
+            attempts.push_back(startConnect(addresses[attempts.size()]));
+            entries.push_back({ attempts.back().get(), POLLOUT, 0 });
+            if (!attempts.back())
+                continue;
+            ++pending;
+        }
+        const bool more = attempts.size() < addresses.size();
+        const Deadline wait = more ? Deadline(stagger).earliest(deadline) : deadline;
+        const int n = ::poll(entries.data(), entries.size(), wait.remainingMs());
+        if ((n == 0 && !more) || (n < 0 && errno != EINTR))
+            break;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].revents == 0)
+                continue;
+            int error = 0;
+            socklen_t length = sizeof error;
+            if (::getsockopt(entries[i].fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+                return std::move(attempts[i]);
+            entries[i] = { -1, 0, 0 };
+            --pending;
+        }
+    }
+    throw Failure { MessengerError::networkError };
 }
 
 // One session with the peer: whole packets out, whole packets in, each wait
@@ -356,13 +392,13 @@
 
 std::int32_t sendLanPopup(const std::string& target, const std::string& message, const MessengerPeer& peer)
 {
-    const std::vector<sockaddr_in> addresses = resolve(target, peer.timeoutMs);
+    std::vector<sockaddr_in> addresses = resolve(target, peer.timeoutMs);
     if (addresses.empty())
         return MessengerError::nameNotFound;
     try {
-        sockaddr_in address = addresses.front();
-        address.sin_port = htons(peer.port);
-        Session session(connectTo(address, peer.timeoutMs), peer.timeoutMs);
+        for (sockaddr_in& address : addresses)
+            address.sin_port = htons(peer.port);
+        Session session(connectToAny(addresses, peer.timeoutMs), peer.timeoutMs);
         const std::string name = messengerName(target);
         const std::string sender = localHostName();
         openSession(session, name, sender);
